The input script tests mostly check argument, text, line and file limits from the refused side. If the parser became too strict and turned away the largest state, timeout, wait, index, coordinate, text, line or file it is documented to allow, the tests would still pass. Please pin these limits exactly: the last allowed value is accepted and stored correctly, and the next one is refused for the right reason. Also cover the ends of the digit, letter and numpad key names, bad vertical coordinates in move, and that comments and blank lines do not count as steps.

The comment at the top of the tests describes a table of broken scripts that checks each refusal by a fragment of its message. That proves bad input is turned away, but it says little about where the parser starts turning input away. A limit has two sides, and a table of refusals can hold only one of them.

The move cases show the weakness well. The out-of-range example is move 40000,1, while CInputScript declares c_MaxCoordinate as 32767. If the comparison were wrong and refused everything from 30000 upwards, that row would still pass. It would also pass if the parser allowed coordinates up to 39999. In addition, both out-of-range rows put the bad value in the first coordinate, so they say nothing about the second one.

The step limit is already tested the way I want the others tested. A script holding exactly c_MaxSteps steps is accepted, and one further quit is refused with line 4097 in the message. I want the same pair for the other bounds the class declares: c_MaxState, c_MaxMs, c_MaxIndex, c_MaxCoordinate, c_MaxTextBytes, c_MaxLineBytes and c_MaxFileBytes.

The broken-script table is the wrong place for the accepted half, because each row has one text and one error fragment. Making the error optional would weaken what a row means. I prefer a second small struct, TLimitCase, which holds the text on the limit, the text just past it and the fragment expected for the second. With the two texts side by side, a reader can see that they differ by one.

Acceptance alone is not enough either, because a parser could accept 32767 and store something else. A separate test therefore reads the fields back and compares them with the class constants. Writing the script with a literal such as wait-state 6 and comparing it with c_MaxState also ties the written number to the declared bound. The wait value needs a cast, because m_Number is signed while c_MaxMs is unsigned.

Both tests need to parse a script that holds a single step. OnlyStep does this next to Refusal, and it reports a refusal or a wrong step count as a failure of the calling test. In that case it returns a default step, so nothing indexes into an empty list and the remaining checks still run.

Take move 32767,1 as an example. The neighbouring move rows try only 40000 and -1 as out-of-range values, so neither 32767 nor 32768 appears among them. With the pair in place, move 32767,1 must give one step and move 32768,1 must give an error containing "bad point". The same pair with the numbers swapped covers the second coordinate, and two more rows in the broken table, move 1,40000 and move 5,-1, match the existing ones on that axis.

The text limit is counted in bytes, as the name c_MaxTextBytes says, so one more pair uses a two-byte letter. Repeating it 127 times gives 254 bytes. One plain x brings that to 255 bytes, which must be accepted, while one more accented letter makes 256 bytes and must be refused. That second text has only 128 characters, so a limit that counted characters by mistake would let it through and the test would fail.

For the line limit, I pad wait 1 with blanks. The step takes 6 bytes, so 506 blanks make a line of 512 bytes, and one more makes 513. The stored source should come back as plain wait 1, since blanks around a line are probably stripped before the source is kept. The fragment "longer than 512" makes sure the second text is refused for its length and not for some other reason.

The file limit needs a text of exact size that breaks no other rule. A single long line would run into the line limit, and 65536 bytes of steps could run into the step limit. One quit followed by newlines avoids both and still leaves one step to count. PaddedScript builds such a text, and both the limit table and the file test use it.

ReadFile deserves its own check, because it may look at the size before handing the text to Parse. The test writes both files in binary mode, so that no newline translation changes their size. For the oversized file I check only the refusal and the empty step list. I have not confirmed the exact wording ReadFile uses there, so I leave the message unchecked. The full file goes into a fresh script, so the result does not depend on what an earlier read left behind.

Key names have limits of the same kind. Digits and letters are their own codes, and the numpad keys run from VK_NUMPAD0 upwards. The ends of these ranges are where an off-by-one error would show, so the table should name 0, 9, A and Z's neighbours as well as numpad 0 and 9. The characters next to the digit and letter ranges in ASCII, which are the slash, colon, at sign and opening bracket, must give 0 just as VK_! does.

The step test leaves one question open: every line in its script is a step, so a parser that counted lines would pass it too. Putting a comment and a blank line in front separates the two. Today the script with 4096 waits is accepted and the extra quit is refused at line 4097. With the two leading lines, the 4096 waits must still be accepted, and the quit must be refused at line 4099 with the same reason.

I deliberately leave some lower ends out. A state of 0, a timeout of 1 and a point at 0,0 are probably all valid, but I would have to check the parser before fixing them in a test. Index 0 is safe, because the bad-index message gives the range as 0 to 999, and wait 0 is the step that the step-limit script already repeats. The comment at the top should mention the new pairs, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the input script parser through its public calls only: text goes into Parse, or a file
  * into ReadFile, and the steps or the error text come back out. One script with every step kind
  * checks how arguments, defaults and paths are stored, and a table of broken scripts checks each
- * refusal by a fragment of its message. The remaining tests cover key names, the step limit and
- * reading from disk. A refused script must leave the step list empty, which both the shared helper
- * and the file test check.
+ * refusal by a fragment of its message. A second table holds pairs of scripts, one on a limit and
+ * one just past it, so that a limit can move neither way unnoticed. The remaining tests cover how
+ * values on a limit are stored, key names, the step limit and reading from disk. A refused script
+ * must leave the step list empty, which both the shared helper and the file test check.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -41,6 +42,37 @@
     // nothing of it may remain.
     EXPECT_TRUE(script.GetSteps().empty());
     return error;
+}
+
+// Two scripts on either side of one limit.
+struct TLimitCase
+{
+    const char* m_Name;
+    std::string m_AtLimit;    // the last one accepted, a single step
+    std::string m_PastLimit;  // the first one refused
+    const char* m_Error;      // a part of the refusal
+};
+
+// Parses a script that holds one step and returns that step. A refusal or another number of steps
+// fails the calling test and returns a default step, so the caller's own checks can still run.
+TScriptStep OnlyStep(const std::string& text)
+{
+    CInputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, c_Root, error)) << error;
+    EXPECT_EQ(script.GetSteps().size(), 1u);
+    if (script.GetSteps().size() != 1)
+        return TScriptStep();
+    return script.GetSteps().front();
+}
+
+// A script of exactly this many bytes with one step. The rest is blank lines, which reach neither
+// the line limit nor the step limit.
+std::string PaddedScript(size_t bytes)
+{
+    std::string text = "quit\n";
+    text.resize(bytes, '\n');
+    return text;
 }
 }  // namespace
 
@@ -129,6 +161,17 @@
         {"VK_AB", 0},
         {"VK_NUMPADX", 0},
         {"VK_!", 0},
+        // The ends of the digits, the letters and the numpad keys, then the characters that stand
+        // right beside the digits and the letters.
+        {"VK_0", '0'},
+        {"VK_9", '9'},
+        {"VK_A", 'A'},
+        {"VK_NUMPAD0", VK_NUMPAD0},
+        {"VK_NUMPAD9", VK_NUMPAD0 + 9},
+        {"VK_/", 0},
+        {"VK_:", 0},
+        {"VK_@", 0},
+        {"VK_[", 0},
         {"", 0},
     };
     for (const auto& [name, key] : cases)
@@ -179,6 +222,8 @@
         {"move letters", "move a,b", "bad point"},
         {"move off any screen", "move 40000,1", "bad point"},
         {"move negative", "move -1,5", "bad point"},
+        {"move below any screen", "move 1,40000", "bad point"},
+        {"move negative in the second", "move 5,-1", "bad point"},
         {"empty text", "type \"\"", "non-empty quoted"},
         {"text unquoted", "type hello", "non-empty quoted"},
         {"text not UTF-8", "type \"\xFF\"", "not UTF-8"},
@@ -215,6 +260,64 @@
     }
 }
 
+TEST(CInputScript, EachLimitIsAcceptedAndTheNextValueRefused)
+{
+    // 127 two-byte letters, 254 bytes. A plain letter fills the text limit, while one more accented
+    // letter passes it with only 128 characters, so the limit must count bytes.
+    std::string accented;
+    while (accented.size() + 2 <= CInputScript::c_MaxTextBytes)
+        accented += "\xC3\xA9";
+    // The step itself takes 6 bytes of its line, and blanks fill the rest.
+    const std::string fullLine = "wait 1" + std::string(CInputScript::c_MaxLineBytes - 6, ' ');
+    const TLimitCase cases[] = {
+        {"largest state", "wait-state 6", "wait-state 7", "bad state"},
+        {"longest state timeout", "wait-state 4 timeout=600000", "wait-state 4 timeout=600001", "bad timeout"},
+        {"longest window timeout", "wait-shown \"a\" timeout=600000", "wait-shown \"a\" timeout=600001", "bad timeout"},
+        {"shortest wait", "wait 0", "wait -1", "bad time"},
+        {"longest wait", "wait 600000", "wait 600001", "bad time"},
+        {"smallest index", "click \"a\" 0", "click \"a\" -1", "bad index"},
+        {"largest index", "click \"a\" 999", "click \"a\" 1000", "bad index"},
+        {"largest right-click index", "rclick \"a\" 999", "rclick \"a\" 1000", "bad index"},
+        {"largest first coordinate", "move 32767,1", "move 32768,1", "bad point"},
+        {"largest second coordinate", "move 1,32767", "move 1,32768", "bad point"},
+        {"longest text", "type \"" + std::string(255, 'x') + "\"", "type \"" + std::string(256, 'x') + "\"",
+         "longer than 255"},
+        {"longest text in bytes", "type \"" + accented + "x\"", "type \"" + accented + "\xC3\xA9\"",
+         "longer than 255"},
+        {"longest line", fullLine, fullLine + " ", "longer than 512"},
+        {"longest file", PaddedScript(CInputScript::c_MaxFileBytes), PaddedScript(CInputScript::c_MaxFileBytes + 1),
+         "longer than 65536"},
+    };
+    for (const TLimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        // Checks by itself that the script is accepted; the stored values have their own test.
+        OnlyStep(c.m_AtLimit);
+        const std::string error = Refusal(c.m_PastLimit);
+        EXPECT_NE(error.find(c.m_Error), std::string::npos) << error;
+    }
+}
+
+TEST(CInputScript, ValuesOnALimitAreStoredUnchanged)
+{
+    // The scripts spell the numbers out and the checks use the constants, so the two must agree.
+    EXPECT_EQ(OnlyStep("wait-state 6").m_Number, CInputScript::c_MaxState);
+    EXPECT_EQ(OnlyStep("wait-state 4 timeout=600000").m_TimeoutMs, CInputScript::c_MaxMs);
+    EXPECT_EQ(OnlyStep("wait-shown \"a\" timeout=600000").m_TimeoutMs, CInputScript::c_MaxMs);
+    EXPECT_EQ(OnlyStep("wait 600000").m_Number, int32_t(CInputScript::c_MaxMs));
+    EXPECT_EQ(OnlyStep("click \"a\" 999").m_Number, CInputScript::c_MaxIndex);
+    EXPECT_EQ(OnlyStep("rclick \"a\" 999").m_Number, CInputScript::c_MaxIndex);
+    const TScriptStep corner = OnlyStep("move 32767,32767");
+    EXPECT_EQ(corner.m_Number, CInputScript::c_MaxCoordinate);
+    EXPECT_EQ(corner.m_Y, CInputScript::c_MaxCoordinate);
+    const std::string longest(CInputScript::c_MaxTextBytes, 'x');
+    EXPECT_EQ(OnlyStep("type \"" + longest + "\"").m_Text, longest);
+    // The blanks count toward the line's length but are not kept in the stored source.
+    const TScriptStep padded = OnlyStep("wait 1" + std::string(CInputScript::c_MaxLineBytes - 6, ' '));
+    EXPECT_EQ(padded.m_Number, 1);
+    EXPECT_EQ(padded.m_Source, "wait 1");
+}
+
 TEST(CInputScript, TheStepCountIsBounded)
 {
     std::string text;
@@ -226,8 +329,15 @@
     std::string error;
     EXPECT_TRUE(script.Parse(text, c_Root, error)) << error;
     EXPECT_EQ(script.GetSteps().size(), CInputScript::c_MaxSteps);
+    // A comment and a blank line ahead are no steps: the full script still parses, and the refusal
+    // of one step more only moves down by two lines.
+    const std::string lead = "# c\n\n";
+    CInputScript ledScript;
+    EXPECT_TRUE(ledScript.Parse(lead + text, c_Root, error)) << error;
+    EXPECT_EQ(ledScript.GetSteps().size(), CInputScript::c_MaxSteps);
     text += "quit\n";
     EXPECT_NE(Refusal(text).find("line 4097: more than 4096 steps"), std::string::npos);
+    EXPECT_NE(Refusal(lead + text).find("line 4099: more than 4096 steps"), std::string::npos);
 }
 
 TEST(CInputScript, AFileIsReadWholeOrRefusedWithItsName)
@@ -251,6 +361,17 @@
     EXPECT_TRUE(script.GetSteps().empty());
     EXPECT_FALSE(script.ReadFile((folder / "missing.uis").string(), c_Root, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // A file on the size limit is read, and one byte more is refused. Binary mode keeps the sizes
+    // exact where text mode would translate the newlines.
+    const std::string full = (folder / "full.uis").string();
+    const std::string over = (folder / "over.uis").string();
+    std::ofstream(full, std::ios::binary) << PaddedScript(CInputScript::c_MaxFileBytes);
+    std::ofstream(over, std::ios::binary) << PaddedScript(CInputScript::c_MaxFileBytes + 1);
+    CInputScript fullScript;
+    EXPECT_TRUE(fullScript.ReadFile(full, c_Root, error)) << error;
+    EXPECT_EQ(fullScript.GetSteps().size(), 1u);
+    EXPECT_FALSE(script.ReadFile(over, c_Root, error));
+    EXPECT_TRUE(script.GetSteps().empty());
     // The checks above are non-fatal, so a failed one still reaches this cleanup.
     std::filesystem::remove_all(folder);
 }
